When one of the image fixtures cannot be built as asked, the helpers note a failure at best and then carry on. A refused picture or CMYK conversion leaves a null image in use, and a failed encode still yields the URL of an empty file. A failed write goes unnoticed, and a claimed JPEG size beyond 16 bits silently wraps. The test then crashes or fails somewhere misleading. Report each of these cases where it happens, with the reason libvips or the file gives, and hand back a null picture or an empty URL. Fixtures that build today must stay the same.

These helpers exist so that a test can trust its input. The trouble is what they do when that input cannot be made: the checks are non-fatal `EXPECT_` macros, so the function records a failure and then keeps working with whatever it has. In a few places there is no check at all. The real cause ends up buried under a crash or under an unrelated assertion in the code being tested.

The worst cases involve null images. `picture` wraps the result of `vips_image_new_from_memory_copy` and immediately writes `image->Type`, so if libvips returns null, the test process dereferences a null pointer and nothing is reported. In `jpeg`, a failing `vips_icc_export` is recorded by `EXPECT_EQ`, but without the libvips message. `image.reset(cmyk)` then throws away the good sRGB image and leaves null in its place. A libvips built without ICC support would probably take exactly that path.

`save` has a quieter version of the same problem. Suppose the format is `.nosuch`. The encode fails, `buffer` stays null and `length` stays 0, so `content` is empty. `bytes` then writes a zero-byte file and returns a perfectly valid URL for it. The expectation has failed, but the test goes on to feed an empty file to the reader and collects further failures about decoding. With the new check, the same call reports the name, the format and the libvips text, writes no file and returns an empty `QUrl`.

In `bytes`, the result of `file.write(content)` is ignored. Checking it alone is not enough, because `QFile` buffers: a full disk may only show up when the buffer is flushed, and the destructor has no way to report that. So the condition covers the open, the number of bytes written and `flush()`. On failure I add the device's `errorString()` and remove the file, so that a truncated picture is not left under a name a test may open by path. Empty content still passes, since zero bytes written equals a size of zero. The comment about completeness currently leans on the `QFile` going out of scope, so it has to name the flush instead.

`jpegClaimingSize` has two gaps. If the frame header is not found, `sof` is -1, `EXPECT_GT` records it, and the loop goes on to overwrite bytes 4 to 7 of the file, which damages the first segment after the start marker. The other gap gives no failure at all. Each side is stored in two bytes, so asking for 70000 × 100 stores the width bytes 17 and 112, and the JPEG claims 4464 × 100. A test of an oversized picture would then run against a modest one and could pass for the wrong reason.

With the new lines, 70000 × 100 is refused before anything is written, with a message that gives the requested size, and the caller gets an empty URL. The limit is 65535 per side, and negative sides are refused too, because they wrap in the same way. The sizes the tests ask for today, such as 20000 × 20000 and 16385 × 16384, are well inside that range, so they still produce the same bytes. I leave zero alone, because it does fit the field and a test might reasonably want a header that claims it.

I considered throwing an exception from the helpers, which would stop the test right at the cause. GoogleTest turns an exception in a test body into a failure, but a fixture built on a worker thread would terminate the process instead, and these files otherwise report through GoogleTest macros. The fatal `ASSERT_` macros do not work here either, since they need a function returning void. `ADD_FAILURE()` followed by an early return fits the existing signatures and keeps the header untouched.

The early returns need a value that cannot be mistaken for a real fixture. A null `Image` and an empty `QUrl` serve that purpose. `save` must then accept a null image, because its callers pass `image.get()` straight on. It should report the null rather than return quietly: the colour fixtures hand it a CMYK image of their own, and a silent return could hide a failure there. The price is that one refused picture may be reported twice, which I accept because the first message carries the cause. `jpeg` returns before it touches a null picture, since `picture` has already reported that case.

The libvips error buffer needs some care as well. It accumulates text, so printing it without clearing it would make the second fixture failure in a process repeat the first. A small local function takes the text and clears the buffer, and each libvips failure goes through it. `VipsRuntime::takeError` also clears the buffer, but it returns only the first line, and for a failed encode the later lines may be the useful ones. The buffer belongs to the whole process, so text left by other code may still appear ahead of ours.

A caller that goes on to use an empty URL will probably cause one more failure, for instance when it tries to read the file. That is fine, because the first message already names the cause. Inside `jpegClaimingSize` I avoid that noise by returning as soon as `jpeg` gives back an empty URL, since the failure has been recorded by then.

Two cases are cheap to pin down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: a claimed size of 70000 × 100, and a `save` with an unknown suffix. Each should give one failure and an empty URL, and in the suffix case no file should exist at `path(name)`. Sides of exactly 65535 should still succeed. A failing disk or a missing CMYK profile is hard to provoke portably, so I would leave those two paths to review.

@@ -3,7 +3,8 @@
  * memory buffer from a per-pixel callback and wraps it as a VipsImage; Folder's methods encode
  * such images as JPEG gradients (optionally CMYK or oriented) or PNGs with alpha or two greys, all
  * through save(), which ends in bytes() writing the file and returning its URL. jpegClaimingSize
- * rewrites a real JPEG's frame header, and readAll reads any file back.
+ * rewrites a real JPEG's frame header, and readAll reads any file back. A picture or file that cannot
+ * be made as asked is reported as a test failure, and gives a null Image or an empty URL.
  */
 #include "ImageFixtures.h"
 
@@ -13,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace ImageFixtures {
+
+namespace {
+
+// What libvips says went wrong, taken out of its buffer so that a later failure does not repeat it.
+std::string vipsError()
+{
+    const std::string message = vips_error_buffer();
+    vips_error_clear();
+    return message;
+}
+
+} // namespace
 
 Image picture(int width, int height, int bands, const std::function<int(int, int, int)>& value)
 {
@@ -24,6 +37,10 @@
     Image image(vips_image_new_from_memory_copy(pixels.constData(), size_t(pixels.size()), width, height,
                                                 bands, VIPS_FORMAT_UCHAR),
                 g_object_unref);
+    if (!image) {
+        ADD_FAILURE() << "no picture of " << width << " x " << height << " x " << bands << ": " << vipsError();
+        return image;
+    }
     // Fewer than three bands is grey; three or four is sRGB, four with alpha.
     image->Type = bands < 3 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
     return image;
@@ -31,10 +48,17 @@
 
 QUrl Folder::save(const QString& name, _VipsImage* image, const char* format) const
 {
+    if (!image) {
+        ADD_FAILURE() << name.toStdString() << ": no image to encode";
+        return {};
+    }
     void* buffer = nullptr;
     size_t length = 0;
+    if (vips_image_write_to_buffer(image, format, &buffer, &length, nullptr) != 0) {
+        ADD_FAILURE() << name.toStdString() << " as " << format << ": " << vipsError();
+        return {};
+    }
     // The encoded bytes are allocated by glib, so they are copied out and freed with g_free.
-    EXPECT_EQ(vips_image_write_to_buffer(image, format, &buffer, &length, nullptr), 0) << vips_error_buffer();
     const QByteArray content(static_cast<const char*>(buffer), qsizetype(length));
     g_free(buffer);
     return bytes(name, content);
@@ -46,9 +70,14 @@
     const int longest = std::max(options.width, options.height);
     Image image = picture(options.width, options.height, options.bands,
                           [&](int x, int y, int band) { return (band == 1 ? y : x) * 255 / longest; });
+    if (!image) // picture() has reported why
+        return {};
     if (options.cmyk) {
         VipsImage* cmyk = nullptr;
-        EXPECT_EQ(vips_icc_export(image.get(), &cmyk, "output_profile", "cmyk", nullptr), 0);
+        if (vips_icc_export(image.get(), &cmyk, "output_profile", "cmyk", nullptr) != 0) {
+            ADD_FAILURE() << name.toStdString() << " as CMYK: " << vipsError();
+            return {};
+        }
         // reset drops the sRGB image now that the CMYK one replaces it.
         image.reset(cmyk);
     }
@@ -74,20 +103,34 @@
 QUrl Folder::bytes(const QString& name, const QByteArray& content) const
 {
     QFile file(path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // The QFile is closed when it goes out of scope, so the file is complete when the caller uses
-    // the URL.
+    // QFile buffers what it is given, so a failed write may only show when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << path(name).toStdString() << ": " << file.errorString().toStdString();
+        file.remove();
+        return {};
+    }
+    // Everything is flushed, so the file is complete when the caller uses the URL.
     return QUrl::fromLocalFile(path(name));
 }
 
 QUrl Folder::jpegClaimingSize(const QString& name, int width, int height) const
 {
-    QByteArray data = readAll(jpeg(name));
+    // The frame header holds each side in 16 bits; anything else would wrap to another size.
+    if (std::min(width, height) < 0 || std::max(width, height) > 0xFFFF) {
+        ADD_FAILURE() << name.toStdString() << ": a JPEG cannot claim " << width << " x " << height;
+        return {};
+    }
+    const QUrl source = jpeg(name);
+    if (source.isEmpty()) // jpeg() has reported why
+        return {};
+    QByteArray data = readAll(source);
     // Finds the baseline frame header, which jpeg() writes because it is not progressive by
     // default.
     const qsizetype sof = data.indexOf(QByteArray("\xFF\xC0", 2));
-    EXPECT_GT(sof, 0);
+    if (sof <= 0) {
+        ADD_FAILURE() << name.toStdString() << ": no baseline frame header to rewrite";
+        return {};
+    }
     for (int i = 0; i < 4; ++i) // big-endian height, then width
         data[sof + 5 + i] = char((i < 2 ? height : width) >> (i % 2 ? 0 : 8));
     return bytes(name, data);
